The VerdoCache tests say little about what happens while one process is still running. Nothing checks that a new username or coin text is readable right after it is set, that a device id set by hand lasts only until a restart, that a second, different player id replaces the saved one, or that generating a device id stores nothing. Please cover these cases. The tests that use the cache's identity values also repeat their clean-up and restart steps by hand, where a forgotten reset would leak into the next test, so make that automatic. Keep the existing checks.

The present tests concentrate on what a restart leaves behind. The first one calls `SetPid("P1")` and `SetUsername("Ann")` and then goes straight to the restart, so the next read of `Username()` expects the default "You". The second one follows the same pattern with "P7", "1250" and "Ann" before the simulated kill. What the running game reads immediately after a setter is left open.

The username shows why this matters. Suppose `SetUsername` wrote the preference "username" but forgot to update the value in memory. After the kill, `GetString("username")` would still be "Ann", and after the restart `Username()` would still be "You", so the present checks would pass. A player who changed the name would nevertheless keep seeing "You" until the end of the process. Reading `Username()` directly after the setter and expecting "Ann" catches that mistake. I do the same for the coin text, which is now read back as "1250" before anything is dropped.

The player id has a similar gap. The second test shows that setting "P7" again, while memory already holds "P7", writes nothing, because `Pid()` goes on returning "elsewhere". That is the skip branch. The opposite branch, a different id replacing one that is already saved, deserves its own case. I set "P7", then "P8", and expect the preference to hold "P8" both before and after a kill. If `SetPid` wrongly kept the first id it received, the present checks would still pass, while the new case would read "P7" and fail.

The device id needs the reverse check. `SetDuid` assigns only the value in memory, and `Init` does its loading once per process. So after `SetDuid("replaced")` a second `Init` must leave "replaced" in place, and after a restart `Init` must bring back the id that was there at the start. I compare with the id captured after the first `Init` instead of a literal, because the device makes that id at random.

`GenerateDuid` is declared as returning an id without storing it. The new case calls it on a fresh cache, expects a non-empty result, and then checks that the preference key "qz:t:secure_unique_device_id" does not exist and that `Duid()` is still empty. I do not claim that nothing at all reaches the disk, because the device keeps its own id in the data folder and the second test relies on that. The check concerns the cache and its preference only.

With more tests on the same static state, the repeated set-up becomes a weakness of its own. Each of the two identity tests constructs a `TestEngine`, calls `ResetForTests`, and has to remember the same call as its last line. If a test returned early through a fatal assertion, or someone forgot that last line, the next test in the process could inherit a username or a device id. I therefore want a small class whose constructor and destructor both reset the cache, so the clean-up follows the scope.

I derive this `CacheHarness` from `TestEngine` instead of writing a gtest fixture. `EngineFixture` exists and would suit `TEST_F`, but the fixture class name becomes the suite name, and a class called `VerdoCache` would clash with the class under test. Renaming the suite would change the full test names, which somebody may use in a filter. With a derived harness the tests remain plain `TEST(VerdoCache, ...)`, and existing calls such as `harness.dataDir()` still work. The order of destruction is also right: the derived destructor resets the cache before the engine goes away, which matches today's order of a reset on the last line followed by the harness leaving scope.

The harness also names the two ways a process can end, because they are not the same check. `Restart` calls `RestartStorage` and then resets the cache. `Kill` calls `PlayerPrefs::Reset`, which drops the store without saving, and then resets the cache. That difference is what makes the kill check meaningful: a value survives `Kill` only if the setter had already saved it. No frame is stepped between the setters and the kill, so the engine's own save at the end of a frame cannot hide a setter that forgot to save. Neither helper calls `Init`, because some checks deliberately read the values before it runs.

The existing expectations stay as they are, with the same values. The first test still expects "P1" before `Init` and "stored" after it. The second still expects "P7", "1250" and the saved "Ann" after the kill, and the same values followed by the default "You" after the restart. Only the steps between these checks change, from two separate calls to one named helper that makes the same two calls in the same order.

Two comments need care. The opening comment says that the tests call `ResetForTests` themselves, which stops being true, so it now describes the harness. The remark that "stored" is only taken up after the reset below now points to the restart. Another remark in the first test says that the next test shows `Init` leaving the default username alone. I keep that remark true by placing the new cases after the restart test rather than between the two.

I leave out some tempting checks. I do not compare two generated ids with each other, since `GenerateDuid` returns the device's own id when there is one, and two calls would then rightly agree. I also do not test which preference key holds the coins, because nothing in these tests fixes that name; reading back through `Coins()` is enough. The new cases rest on the declared behaviour of the cache and on what the present checks already establish, so they should pass without any change to the program itself.

@@ -2,8 +2,8 @@
  * Checks which identity values VerdoCache keeps in memory, which it saves in the preferences, and
  * what a restart leaves of them; one further test has UserManager refuse a game method when nobody
  * is logged in. The cache is static state shared by the tests, so those on its identity values
- * call ResetForTests at both ends. A restart is played by dropping the preferences and the cache's
- * memory, then calling Init again.
+ * run in a CacheHarness, which calls ResetForTests at both ends. Its Restart and Kill drop the
+ * preferences and the cache's memory, and a test calls Init again where it needs the device id.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,26 @@
 
 namespace {
 
+// An engine whose test starts and ends with a cache that has forgotten its identity.
+class CacheHarness : public korvel::test::TestEngine {
+public:
+    CacheHarness() { VerdoCache::ResetForTests(); }
+    ~CacheHarness() { VerdoCache::ResetForTests(); }
+
+    // The app starts again: the preferences are read anew and the cache's memory is empty.
+    void Restart() {
+        RestartStorage();
+        VerdoCache::ResetForTests();
+    }
+    // The process dies: a preference that was changed but not saved is lost.
+    void Kill() {
+        engine::PlayerPrefs::Reset();
+        VerdoCache::ResetForTests();
+    }
+};
+
 TEST(VerdoCache, IdentityComesFromThePreferencesAndTheDeviceIdIsMadeOnce) {
-    korvel::test::TestEngine harness;
-    VerdoCache::ResetForTests();
+    CacheHarness harness;
     EXPECT_EQ(VerdoCache::Pid(), "");
     EXPECT_EQ(VerdoCache::Coins(), "0");
     EXPECT_EQ(VerdoCache::Username(), "You");
@@ -30,41 +47,36 @@
     EXPECT_FALSE(duid.empty());
     EXPECT_EQ(duid, platform::Device::DeviceUniqueId());
     // Changes the stored id behind the cache's back. The second Init must keep the id already in
-    // memory; "stored" is only taken up after the reset below.
+    // memory; "stored" is only taken up after the restart below.
     engine::PlayerPrefs::SetString("qz:t:secure_unique_device_id", "stored");
     VerdoCache::Init();
     EXPECT_EQ(VerdoCache::Duid(), duid);
 
     VerdoCache::SetPid("P1");
     VerdoCache::SetUsername("Ann");
-    harness.RestartStorage();
-    VerdoCache::ResetForTests();
+    harness.Restart();
     EXPECT_EQ(VerdoCache::Pid(), "P1");  // saved at once
     // The name was saved as "Ann", yet the cache answers with its default after a reset, and the
     // next test shows that Init does not change this.
     EXPECT_EQ(VerdoCache::Username(), "You");
     VerdoCache::Init();
     EXPECT_EQ(VerdoCache::Duid(), "stored");
-    VerdoCache::ResetForTests();
 }
 
 TEST(VerdoCache, TheIdentitySurvivesARestartAndAnUnchangedPidWritesNothing) {
-    korvel::test::TestEngine harness;
-    VerdoCache::ResetForTests();
+    CacheHarness harness;
     VerdoCache::Init();
     const std::string duid = VerdoCache::Duid();
     VerdoCache::SetPid("P7");
     VerdoCache::SetCoins("1250");
     VerdoCache::SetUsername("Ann");
     // A process killed now keeps the id, the coin text and the name: every write saved the store at once.
-    engine::PlayerPrefs::Reset();
-    VerdoCache::ResetForTests();
+    harness.Kill();
     EXPECT_EQ(VerdoCache::Pid(), "P7");
     EXPECT_EQ(VerdoCache::Coins(), "1250");
     EXPECT_EQ(engine::PlayerPrefs::GetString("username"), "Ann");
 
-    harness.RestartStorage();
-    VerdoCache::ResetForTests();
+    harness.Restart();
     VerdoCache::Init();
     EXPECT_EQ(VerdoCache::Pid(), "P7");
     EXPECT_EQ(VerdoCache::Coins(), "1250");
@@ -78,7 +90,39 @@
     engine::PlayerPrefs::SetString("qz:t:user_configuration_pid", "elsewhere");
     VerdoCache::SetPid("P7");  // equal to the id in memory: nothing is written
     EXPECT_EQ(VerdoCache::Pid(), "elsewhere");
-    VerdoCache::ResetForTests();
+}
+
+TEST(VerdoCache, SettersAnswerAtOnceAndASetDuidLastsUntilTheRestart) {
+    CacheHarness harness;
+    VerdoCache::Init();
+    const std::string duid = VerdoCache::Duid();
+    VerdoCache::SetUsername("Ann");
+    EXPECT_EQ(VerdoCache::Username(), "Ann");
+    VerdoCache::SetCoins("1250");
+    EXPECT_EQ(VerdoCache::Coins(), "1250");
+    // SetDuid changes memory alone: a second Init leaves it, a restart brings the old id back.
+    VerdoCache::SetDuid("replaced");
+    VerdoCache::Init();
+    EXPECT_EQ(VerdoCache::Duid(), "replaced");
+    harness.Restart();
+    VerdoCache::Init();
+    EXPECT_EQ(VerdoCache::Duid(), duid);
+}
+
+TEST(VerdoCache, AChangedPidReplacesTheSavedOne) {
+    CacheHarness harness;
+    VerdoCache::SetPid("P7");
+    VerdoCache::SetPid("P8");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("qz:t:user_configuration_pid"), "P8");
+    harness.Kill();
+    EXPECT_EQ(VerdoCache::Pid(), "P8");
+}
+
+TEST(VerdoCache, AGeneratedDeviceIdIsNotStored) {
+    CacheHarness harness;
+    EXPECT_FALSE(VerdoCache::GenerateDuid().empty());
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("qz:t:secure_unique_device_id"));
+    EXPECT_EQ(VerdoCache::Duid(), "");
 }
 
 TEST(VerdoCache, TheSharedDeviceIdOfSomeDevicesIsNeverTaken) {
